The product table's ids are written as short hex texts, and a typo in one of them only shows at run time, if it shows at all. A malformed id gets logged and dropped or replaced by an empty id, and trailing junk after the digits is silently ignored, so a model can ship undetectable. We want a mistyped id in a table row to stop the build: wrong length, a non-hex character, an empty list item, or the same id twice in one list. The public parsers must stay as tolerant as today, and the table's current values must not change.

The table's id fields go through three small helpers, `usbId`, `pids` and `ids`. Each one hands its text to the matching public parser when a row is built. The comment above them says that the parsers log a malformed value, and the comment at the top of the source says that such ids are left out or replaced by an empty id without stopping the row. For text from outside the program that is sensible. For literals that a developer types into this same source, it means that a typo becomes a run-time matter.

The helper for single ids is the clearest case. `usbId` ends in `value_or (ProductConfig::UsbId{})`, so a text that fails to parse yields 0000:0000 and the row is built anyway. The device list in the command-line tool calls `product::modelForDfuId` to name a device in DFU mode. A row with an empty id would probably never be recognised there, and the only trace would be one line in the log.

Some typos do not even leave that line. The comment on `readHex` says that the longest run of hex digits is the value and that whatever follows the run is ignored. If someone types the letter o for a zero and writes "2bd9:05o4", the product half reads as 05, so the id becomes 2bd9:0005. That is a successful parse with a wrong result, and there is no failure to log.

Every id text in the table is a string literal, so the compiler already has all it needs to judge it. The file uses designated initializers and therefore C++20, which also gives me `consteval`. A `consteval` function must produce a constant, and a `throw` that is reached during that evaluation makes the call ill-formed. The build then fails at the row that holds the bad text, which is the earliest moment and the best place to hear about it.

The obvious alternative is to make the public parsers stricter. I rule that out because they have other users: the fuzz target compares the results of `parsePidList` and `parseIdList` with expected lists, and it also calls `parseHex` and `splitList`. Tightening them would change results that are right today. The table can be held to a stricter form than the parsers without touching what they accept, so the strictness belongs in the table's helpers.

Another alternative is a run-time check over all rows at start-up. It would still need somebody to run the program and read the log, and it would not catch the 05o4 case, because by then only the number 5 is left. The text itself has to be inspected, and at build time that costs the running program nothing.

The form I enforce is the one the table should have anyway: each half of an id is exactly four hex digits. `checkHex` tests the length, then each character with `isHexDigit`, and then takes the value from `readHex`. Four hex digits cannot exceed 0xFFFF, so dereferencing the optional is safe at that point. `checkUsbId` accepts the two forms that `parseUsbId` accepts: a bare product id under `product::kMakerVendorId`, or two halves with a colon between them.

Lists need two more rules. `forEachItem` visits only non-empty items, so a doubled or trailing comma passes without a word, although in a hand-written list it often means that an id was deleted by accident. `checkList` therefore looks for such commas before it visits the items. It also refuses an id that occurs twice, because a repeat adds nothing to a list and probably stands where a different id was meant. It compares values and not texts, so "0231,2bd9:0231" counts as a repeat. An empty text stays valid and still means a list without ids.

For a worked example I take `pids ("0507, 0506")`. Today the second item starts with a space and `readHex` refuses it, as the comment on `forEachItem` says, so the list comes out as 0x0507 alone. With the check, the second item is five characters long, the length test throws, and the file does not compile. The correct text "0507,0506" passes and still gives 0x0507 followed by 0x0506.

For single ids I compare "2bd9:0504" and "2bd9:05o4". The first gives vendor 0x2BD9 and product 0x0504 both today and afterwards. The second gives product 0x0005 today. Afterwards its product half has the right length, but the o fails `isHexDigit`, so the compiler stops at that row. Since the value is already computed in the check, `usbId` can simply be `consteval` and return it, and the fallback to an empty id disappears.

The lists cannot be finished in the same way, because a `std::vector` with allocated elements cannot survive from compile time into the program. I therefore split the work. Two small types, `PidListText` and `IdListText`, have `consteval` constructors that check the literal and keep a view of it, and `pids` and `ids` pass that text to the public parsers as before. The constructors are implicit, so calls such as `pids ("0507,0506")` keep their spelling and the rows need no change. The view is safe because a string literal lives as long as the program.

The check functions themselves are `constexpr` and not `consteval`. `checkList` calls them from lambdas, with arguments that are parameters of those lambdas, and C++20 does not let a lambda body call a `consteval` function with non-constant arguments. For the same evaluation to work, `isHexDigit`, `hexValue`, `readHex` and `forEachItem` must become `constexpr`. That leaves what they return at run time unchanged, and it keeps one reading of hex digits for both paths.

Two comments need attention. The summary at the top says that malformed ids do not stop a row from being built, which stays true of the parsers but not of the table, so it has to separate the two. `parseUsbId` and `checkUsbId` now both know the two id forms, and I leave a remark in `parseUsbId` so that a later change to one is carried to the other. Merging them is not worthwhile, since one logs and returns an optional while the other has to fail outright.

For tests, the accepted forms can be pinned next to the code with `static_assert`: "0231" must give the maker's vendor id with 0x0231, and "0d8c:0033" must give both halves as written. The refusals cannot be asserted that way, because they are compile errors by design, so trying a bad literal by hand is the practical check for them. The existing fuzz target should keep passing unchanged, which confirms that the public parsers are as tolerant as before.

@@ -1,10 +1,11 @@
 /*
  * Turns id texts into numbers and keeps the product table, one constant row per model. Each row is
- * a function-local static that parses its texts on first use and then lives until the program
+ * a function-local static that parses its list texts on first use and then lives until the program
  * ends, so pointers to rows can be kept. The lookups walk getModels() in order and return the
  * first match, or null. The family's default row is not in that list and is reached through
- * namedRow() when no model is known. Malformed ids are logged and left out or replaced by an empty
- * id; they do not stop a row from being built.
+ * namedRow() when no model is known. The public parsers log malformed ids and leave them out or
+ * return nothing. The table is held to a stricter form, which the compiler checks: a malformed id
+ * in a row, an empty list item or an id listed twice is a compile error.
  */
 #include "ProductConfig.h"
 
@@ -17,14 +18,14 @@
 namespace
 {
 
-bool isHexDigit (char c) noexcept
+constexpr bool isHexDigit (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only for characters that passed isHexDigit(); others give a meaningless number. For example, 'b'
 // gives 1 + 10 = 11.
-unsigned hexValue (char c) noexcept
+constexpr unsigned hexValue (char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned> (c - '0');
@@ -35,7 +36,7 @@
 
 // Leading zeros are skipped; the longest run of hex digits after them is the value, and whatever
 // follows the run is ignored. No "0x" prefix is understood: "0x12" reads as 0.
-std::optional<std::uint16_t> readHex (std::string_view text)
+constexpr std::optional<std::uint16_t> readHex (std::string_view text)
 {
     // A leading space or sign is refused too, not skipped.
     if (text.empty() || ! isHexDigit (text.front()))
@@ -60,7 +61,7 @@
 
 // Calls visit for each non-empty item between commas, as a view into text. Spaces are not trimmed:
 // in "0507, 0506" the second item starts with a space, and readHex() refuses it.
-template <typename Visit> void forEachItem (std::string_view text, Visit&& visit)
+template <typename Visit> constexpr void forEachItem (std::string_view text, Visit&& visit)
 {
     std::size_t offset = 0;
     // Equality is allowed because a trailing comma moves offset to the very end. "a,,b," visits
@@ -83,20 +84,98 @@
     return std::string (product::kHelpCentre) + std::string (path);
 }
 
-// The table's id fields, read once when a row is built. A malformed value is logged by the parsers.
-ProductConfig::UsbId usbId (std::string_view text)
-{
-    return ProductConfig::parseUsbId (text).value_or (ProductConfig::UsbId{});
-}
-
-ProductConfig::PidList pids (const std::string& text)
-{
-    return ProductConfig::parsePidList (text);
-}
-
-ProductConfig::IdList ids (const std::string& text)
-{
-    return ProductConfig::parseIdList (text);
+// The check functions below judge the table's id texts while this file is compiled. A throw that is
+// reached there cannot be part of a constant expression, so a wrong text is a compile error at its
+// row. The table calls them only through the consteval functions further down, so none of them runs
+// in the finished program.
+
+// Stricter than readHex(), which skips leading zeros and ignores what follows the digits: "504",
+// "05042" and "05o4" are all refused here.
+constexpr std::uint16_t checkHex (std::string_view text)
+{
+    if (text.size() != 4)
+        throw "product table: each half of an id must be four characters long";
+    for (const char c : text)
+        if (! isHexDigit (c))
+            throw "product table: an id has a character that is not a hex digit";
+    // Four hex digits always fit, so there is a value.
+    return *readHex (text);
+}
+
+// The two forms of ProductConfig::parseUsbId(): both halves with a colon between them, or a product
+// id alone under the maker's vendor id.
+constexpr ProductConfig::UsbId checkUsbId (std::string_view text)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string_view::npos)
+        return ProductConfig::UsbId{product::kMakerVendorId, checkHex (text)};
+    return ProductConfig::UsbId{checkHex (text.substr (0, colon)), checkHex (text.substr (colon + 1))};
+}
+
+static_assert (checkUsbId ("0231") == ProductConfig::UsbId{product::kMakerVendorId, 0x0231});
+static_assert (checkUsbId ("0d8c:0033") == ProductConfig::UsbId{0x0D8C, 0x0033});
+
+// checkItem is checkHex or checkUsbId: it refuses a malformed item and returns the value of a good
+// one.
+template <typename CheckItem> constexpr void checkList (std::string_view text, CheckItem checkItem)
+{
+    // No text is a list without ids, as in the rows of models that lack the function.
+    if (text.empty())
+        return;
+
+    // forEachItem() passes over empty items, so they have to be found before it runs.
+    if (text.front() == ',' || text.back() == ',' || text.find (",,") != std::string_view::npos)
+        throw "product table: an id list has an empty item";
+
+    forEachItem (text,
+                 [&] (std::string_view item)
+                 {
+                     // Values are compared, not texts: "0231" and "2bd9:0231" are the same id. Each
+                     // item finds itself once.
+                     const auto value = checkItem (item);
+                     std::size_t found = 0;
+                     forEachItem (text,
+                                  [&] (std::string_view other)
+                                  {
+                                      if (checkItem (other) == value)
+                                          ++found;
+                                  });
+                     if (found > 1)
+                         throw "product table: an id list has the same id twice";
+                 });
+}
+
+// List texts that have passed their check. The constructors are implicit so that a row can give a
+// plain string literal, which also keeps the view valid until the program ends.
+struct PidListText
+{
+    consteval PidListText (const char* text) : value (text) { checkList (value, checkHex); }
+
+    std::string_view value;
+};
+
+struct IdListText
+{
+    consteval IdListText (const char* text) : value (text) { checkList (value, checkUsbId); }
+
+    std::string_view value;
+};
+
+// The table's id fields. A single id is a finished value at compile time; a list is checked then
+// too, but its vector can only be filled when the row is built.
+consteval ProductConfig::UsbId usbId (std::string_view text)
+{
+    return checkUsbId (text);
+}
+
+ProductConfig::PidList pids (PidListText text)
+{
+    return ProductConfig::parsePidList (std::string (text.value));
+}
+
+ProductConfig::IdList ids (IdListText text)
+{
+    return ProductConfig::parseIdList (std::string (text.value));
 }
 
 } // namespace
@@ -137,7 +216,8 @@
 std::optional<ProductConfig::UsbId> ProductConfig::parseUsbId (std::string_view item)
 {
     // Without a colon the item is a product id under the maker's vendor id, so "0231" is enough
-    // for the maker's own devices, while "0d8c:0033" names both halves.
+    // for the maker's own devices, while "0d8c:0033" names both halves. checkUsbId() knows the same
+    // two forms for the table's ids, so a change to the forms has to be made in both.
     const auto colon = item.find (':');
     if (colon == std::string_view::npos)
     {
